Some slip lines print a quantity, a unit price and then the line's total, such as "2 x Milk 10.00 20.00" or "Milk 2 @ 10.00 20.00". The item parser takes the first price as the whole line's price, so the item total is too low, and the quantity can end up in the description.

When two or more of something are bought and the quantity times the first price equals the second, the item should carry the printed unit price, the printed total and a clean name. The maximum item price should then apply to that total. Lines whose figures do not agree should read as they do today.

The parser assumes one price per line. `price_line` asks `find_price` for a match, and that function returns the earliest one in the text. `extract_line_items` then treats this amount as covering the whole line and divides it by the quantity. That is right for "3 x Milk 10.00", where 10.00 is the total and 3.33 is the derived unit price. It is wrong for a line that prints the unit price first and the total after it.

Take "2 x Milk 10.00 20.00". Under the present lines the price is 10.00 and the quantity is 2, so the item is Milk with a unit price of 5.00 and a total of 10.00. Both amounts are wrong, although the slip prints both correct ones. With the new reading the quantity is 2, the first price is 10.00, the second is 20.00, and 2 times 10.00 equals 20.00. The item becomes Milk, quantity 2, unit price 10.00, total 20.00.

The second shape is "Milk 2 @ 10.00 20.00". Today `own_description` receives everything before the price, and it strips a quantity only from the start of that text. The item is therefore called "Milk 2 @", with quantity 1 and a total of 10.00. I want this to give Milk, quantity 2, at 10.00 each and 20.00 in all. This matters beyond the single line: the receipt parser marks items as doubtful when their sum differs from the total read from the slip, so a well-printed line can cast doubt on a correct receipt.

The simplest alternative is to take the last price on the line instead of the first. I reject it because a second price need not be a total: it could be an old price or a saving, and nothing in the position alone tells these apart. The quantity gives me a real check. If quantity times first price equals the second price to the cent, the three figures confirm each other, and a chance agreement is unlikely. If they do not agree, I fall back to the present reading.

Arithmetic alone still lets through a line such as "2 x Milk 10.00 was 20.00", where the second figure happens to be double the first. So I also restrict what may stand between the two prices: white space, an equals sign, "ea" or "each". A word such as "was", or a minus sign before the second amount, leaves the line with its present reading. `leads_to_total` holds this rule, and it compares in lower case so that "EA" passes too.

For the quantity printed after the name, `closing_quantity_start` looks for a number whose marker runs up to the end of the text before the first price. The number has to start a word, so the 12 in "B12 x" is not taken as a count. It reuses `quantity_marker_end`, which `own_description` already calls in both its forms, so the markers accepted after a name are the same as those accepted before it. When no such quantity exists, it returns the text's length, and the quantity is read from the start of the line as before.

A quantity right before the price takes precedence over one at the start of the line, because it is the one attached to that price. When the quantity stands at the start, a line may still carry an "@" between name and price, as in "2 x Milk @ 10.00 20.00". Leaving it would name the item "Milk @", so the end of the name moves back past blanks and that sign. This happens only once the figures agree, so descriptions on other lines keep what they have.

`PriceLine` is the natural place for the result. It already carries the price and the position where the description stops, so I add the quantity and the unit price and rename `price_start` to `name_end`, since that position is no longer always the start of a price. The division by the quantity moves into `price_line`. `extract_line_items` then no longer needs to know which of the two layouts it is looking at. Dividing by a quantity of 1 returns the same amount, so the old conditional is not needed.

I compare by rounding the difference between the product and the printed total with `round_cents` and testing it against zero. A direct comparison of doubles could fail on a product such as 3 times 3.35, which need not land exactly on the double for 10.05. `round_cents` turns any such residue into 0, while a difference of one cent still counts as a disagreement.

The bounds need a decision. Zero amounts and amounts above `kMaxItemPrice` make no item today, and the check looks at the one price that was read. I keep it as a single check on the line's price, which is now the printed total when the line has one. A line "2 x Table 60000.00 120000.00" therefore gives no item, whereas today it gives one at 60000. That matches how a single printed price of 120000.00 is refused, and I extend the comment on the constant to say so.

I require a quantity of at least 2. `line_quantity` returns 1 both for a real 1 and for a number outside 1 to 99, so a result of 1 does not prove that the line states a quantity. At quantity 1 the unit price and the total are the same amount anyway, so the present reading already gives the right figures.

Tests should pin "2 x Milk 10.00 20.00" and "Milk 2 @ 10.00 20.00" to the same item, and "2 x Milk @ 10.00 = 20.00" as well. "Milk" above a bare "2 @ 10.00 20.00" should also give that item, because the empty own text leaves the collected line as the description. On the other side, "3 x Milk 10.00" must keep 3.33 and 10.00, and "2 x Milk 10.00 25.00" must keep 5.00 and 10.00. One case with "was" between the prices and one with a total above 100000 complete the set.

@@ -22,7 +22,8 @@
     "receipt",  "invoice",   "tax",     "date",     "time",     "cashier", "till",     "kiosk",
     "delivery", "tip",       "service", "discount", "promo",    "coupon",  "sub-total"};
 
-// A price of exactly this much still makes an item; a higher one does not.
+// A price of exactly this much still makes an item; a higher one does not. Where a line prints a
+// unit price and the total it comes to, the total is the price held against this.
 constexpr double kMaxItemPrice = 100000;
 
 // Asked in two places: a line refused here is neither priced nor added to the description of a
@@ -77,6 +78,19 @@
   return value >= 1 && value <= 99 ? static_cast<int>(value) : 1;
 }
 
+// Where the quantity that closes the text begins: 5 in "Milk 2 @", 0 in "2 x". The text's length
+// when no quantity closes it. The number must start a word, so "B12 x" holds none.
+std::size_t closing_quantity_start(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!is_ascii_digit(text[at]) || !word_starts_at(text, at)) continue;
+    for (bool per_each : {false, true}) {
+      std::size_t end = quantity_marker_end(text.substr(at), per_each);
+      if (end != std::string_view::npos && skip_spaces(text, at + end) == text.size()) return at;
+    }
+  }
+  return text.size();
+}
+
 // The text should not end in a blank, which would stop the loop at once. "Milk ...." loses its
 // dots and then the blank before them.
 std::string without_trailing_rule(std::string text) {
@@ -86,9 +100,9 @@
   return trim_blanks(text);
 }
 
-// The line's own text before its price, without a quantity prefix or a trailing rule.
-std::string own_description(std::string_view line, std::size_t price_start) {
-  std::string text = trim_blanks(line.substr(0, price_start));
+// The line's own text before `name_end`, without a quantity prefix or a trailing rule.
+std::string own_description(std::string_view line, std::size_t name_end) {
+  std::string text = trim_blanks(line.substr(0, name_end));
   // The second form is looked for in what the first one left. In "2 x Milk" the marker ends at 3
   // and the text goes on from 4, as "Milk".
   for (bool per_each : {false, true}) {
@@ -100,19 +114,54 @@
 
 struct PriceLine {
   std::size_t index = 0;
-  double price = 0;
-  std::size_t price_start = 0;
+  double price = 0;          // of the whole line
+  std::size_t name_end = 0;  // where the line's own description stops
+  int quantity = 1;
+  double unit_price = 0;  // as printed, or the price shared out and not yet rounded
 };
+
+// What may stand between a unit price and the total after it. Anything else, such as "was" or a
+// minus sign, makes the second price something other than the line's total.
+bool leads_to_total(std::string_view between) {
+  const std::string text = lower_case(trim_blanks(between));
+  return text.empty() || text == "=" || text == "ea" || text == "each";
+}
+
+// The line read as a quantity, a unit price and their total: "2 x Milk 10.00 20.00" or "Milk 2 @
+// 10.00 20.00". `first` is the line's first price. Nullopt unless the three agree to the cent.
+std::optional<PriceLine> unit_price_line(std::string_view line, std::size_t index,
+                                         const PriceMatch& first) {
+  const std::string_view rest = line.substr(first.end);
+  const std::optional<PriceMatch> second = find_price(rest);
+  if (!second || !leads_to_total(rest.substr(0, second->start))) return std::nullopt;
+  const std::string_view before = line.substr(0, first.start);
+  const std::size_t closing = closing_quantity_start(before);
+  const bool closes = closing < before.size();
+  const int quantity = line_quantity(closes ? before.substr(closing) : before);
+  const double unit = parse_rand_amount(first.amount);
+  const double total = parse_rand_amount(second->amount);
+  if (quantity < 2 || round_cents(unit * quantity - total) != 0) return std::nullopt;
+  // "2 x Milk @ 10.00 20.00" is named "Milk", not "Milk @".
+  const std::size_t name_end = closes ? closing : before.find_last_not_of(" @") + 1;
+  return PriceLine{index, total, name_end, quantity, unit};
+}
 
 std::optional<PriceLine> price_line(const std::vector<std::string>& lines, std::size_t index) {
   const std::string& line = lines[index];
   if (is_skip_line(line) || length_of(line) < 3) return std::nullopt;
   std::optional<PriceMatch> match = find_price(line);
   if (!match) return std::nullopt;
-  double price = parse_rand_amount(match->amount);
+  std::optional<PriceLine> priced = unit_price_line(line, index, *match);
+  if (!priced) {
+    // A price on its own covers the whole line: "3 x Milk 10.00" gives a unit price of 3.33 and
+    // keeps 10.00 as the total.
+    const double price = parse_rand_amount(match->amount);
+    const int quantity = line_quantity(line);
+    priced = PriceLine{index, price, match->start, quantity, price / quantity};
+  }
   // Zero and negative amounts make no item.
-  if (price <= 0 || price > kMaxItemPrice) return std::nullopt;
-  return PriceLine{index, price, match->start};
+  if (priced->price <= 0 || priced->price > kMaxItemPrice) return std::nullopt;
+  return priced;
 }
 
 // "Full cream" above a priced "Milk" becomes "Full cream, Milk"; an empty `own` adds no comma.
@@ -170,13 +219,10 @@
     // gathered into the next item's description.
     boundary = index + 1;
     std::string description =
-        join_description(collected, own_description(lines[index], priced->price_start));
+        join_description(collected, own_description(lines[index], priced->name_end));
     if (description.empty()) continue;
-    const int quantity = line_quantity(lines[index]);
-    // The printed price covers the whole line: "3 x Milk 10.00" gives a unit price of 3.33 and
-    // keeps 10.00 as the total.
-    const double unit = quantity > 1 ? priced->price / quantity : priced->price;
-    items.push_back({std::move(description), quantity, round_cents(unit), priced->price});
+    items.push_back({std::move(description), priced->quantity, round_cents(priced->unit_price),
+                     priced->price});
   }
   return merged(items);
 }
